The form of a signed administrator command is written out separately wherever it is signed, verified or admitted. The names of its members are repeated as string literals, and the steps that produce the signed text exist twice. If one copy changes without the other, genuine commands stop being accepted, and nothing in the code points to the cause. Please describe that form in one place, so that signing and checking cannot drift apart. Signed commands, decisions about received commands and refusal texts must stay exactly as they are, because nodes already exchange this form.

The signing side and the checking side of this class have to agree on one thing above all: the exact text that the signature covers. Today each side produces that text by itself. `verifies` copies the command, removes the `signature` member and turns the rest into compact JSON. `sign` removes the same member at its start, inserts `adminId`, `timestamp` and `nonce`, and then writes out the same `QJsonDocument` conversion again. The two copies are equivalent now, but only because they happen to be written alike.

The member names have the same problem on a smaller scale. `sign` inserts them with `QStringLiteral`, while `admit` and `verifies` read them through `textOf` or `QLatin1String`, and `signature` alone is spelled in all three functions. A misspelling in one of these places compiles without complaint. It shows up only when a genuine command is refused, and the refusal text then talks about a missing time and nonce or about the signature, not about a wrong name.

`admit` also mixes two jobs at its start. It pulls the individual members out of the JSON and checks their types, and only after that does it begin with the actual rules about time, repetition and signature. The conversion of the timestamp and the construction of the remembered key come later, the one just before the time rule and the other between the rules about time and repetition. So the knowledge of how a command looks is spread over most of the function.

I want one description of the form, placed in the anonymous namespace. Four character constants hold the member names. `signedText` takes a command, drops its `signature` member and returns the compact JSON as a `QString`. A small struct `Stamp` holds `adminId`, `nonce` and `signedAt`, and `stampOf` reads it from a received command. `sign`, `verifies` and `admit` then use these and no longer spell out the details themselves.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs the object's state. Free functions in the anonymous namespace are enough, and `textOf` already sets that precedent. I also keep the parameters of `verifies`, which takes the command and the administrator's id. It could receive the whole `Stamp`, but it needs only the id from it, so a new signature would gain nothing.

`stampOf` returns a `std::optional<Stamp>` rather than a struct with possibly empty fields. The present condition in `admit` refuses a command for any missing part with one and the same text, so the caller has no use for knowing which part was absent. With the optional, a `Stamp` that exists is complete, and the conversion to `qint64` happens only after `isDouble()` has succeeded, as it does today. The header `<optional>` has to be included for this. The program's clock header already uses `std::optional`, so the language version is no obstacle.

For the constants I use plain `constexpr char` arrays and wrap them in `QLatin1String` where a `QJsonObject` call needs them. `textOf` takes a `const char*`, so the arrays can be passed to it directly, and it needs no change. Constants of type `QLatin1String` would read slightly shorter in `sign`, but they would force a different parameter type on `textOf` for no benefit.

One step in `sign` deserves a closer look. At present it removes any `signature` member that the caller's command already carries before it inserts the other members. Once `signedText` leaves that member out by itself, the early removal is redundant. An old signature never reaches the signed text, and the final `insert` under the same name replaces it. If the key cannot sign, the function still returns an empty object, so a stale signature cannot get out that way either.

Take a command `{"target":"u1"}` that is signed by `a1` at `nowMs` 1000000, and suppose that the nonce is `n1`. Under the present lines, `sign` signs the text `{"adminId":"a1","nonce":"n1","target":"u1","timestamp":1000000}`, and `verifies` rebuilds that text from the received command. Under the new lines, both get the same text from `signedText`. In `admit`, the key under which the nonce is remembered is `a1`, a line feed and `n1` before and after, because `Stamp::key` joins the same three parts in the same order. Commands signed by a node that still runs the present code therefore verify as before.

Now take the same signed command with its `timestamp` given as the text `"1000000"`. Today `time.isDouble()` is false, and `admit` reports that the command is not signed by an administrator with a time and a nonce. With the new lines, `stampOf` returns `std::nullopt` for the same reason, and `admit` sets the same text. An empty `nonce`, or an `adminId` that is a number, takes the same path, since `textOf` returns an empty string for anything that is not text. The order of the refusals also stays: the form first, then the time, then the repetition, then the signature.

The time rule and the bookkeeping are deliberately left alone. The inclusive window, the expiry of remembered nonces and the insertion into `m_taken` and `m_order` do not depend on how a command is spelled, and they only need `signedAt` and `key` as local values. I keep both names in `admit` so that those lines read as they do now. The comment about two administrators using the same nonce moves to `Stamp::key`, where the key is now built, and the comment at the top of the file has to name `signedText` and `stampOf`.

Any tests that cover this class should pass unchanged, which is the main check for a rewrite like this. A test should pin down that a command from `sign` is admitted once and refused as received before the second time. It should also sign a command that already carries a `signature` member and see that the result is admitted. A third useful case removes each of the four members in turn and expects the same refusal text every time. The strongest guard for compatibility would be a stored command with a known key, signed by the present code, which the new code must still admit.

@@ -1,9 +1,9 @@
 /*
  * Signs administrator commands and admits those that are timely, correctly signed and not among
- * the nonces still remembered. sign and verifies both turn the command without its signature
- * member into compact JSON, whose keys QJsonObject keeps sorted, so both ends arrive at the same
- * text. admit makes the cheap checks first, verifies the signature next and records the nonce
- * last, in m_taken and m_order, which must hold the same keys.
+ * the nonces still remembered. sign and verifies both take the text that is signed from
+ * signedText, so both ends arrive at the same one. admit reads a command through stampOf, makes
+ * the cheap checks first, verifies the signature next and records the nonce last, in m_taken and
+ * m_order, which must hold the same keys.
  */
 #include "network/signedadmincommand.h"
 
@@ -15,12 +15,55 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
+
+// The members that signing adds to a command; other nodes read them by these names.
+constexpr char AdminIdMember[] = "adminId";
+constexpr char TimestampMember[] = "timestamp";
+constexpr char NonceMember[] = "nonce";
+constexpr char SignatureMember[] = "signature";
 
 QString textOf(const QJsonObject& command, const char* member)
 {
     const QJsonValue value = command.value(QLatin1String(member));
     return value.isString() ? value.toString() : QString();
+}
+
+// Who signed a command, when, and with which nonce.
+struct Stamp
+{
+    QString adminId;
+    QString nonce;
+    qint64 signedAt = 0; // milliseconds
+
+    // The id is part of the key, so two administrators may use the same nonce.
+    QString key() const { return adminId + QLatin1Char('\n') + nonce; }
+};
+
+// The stamp of a received command; nullopt when a part of it or the signature is missing, empty
+// or of another type.
+std::optional<Stamp> stampOf(const QJsonObject& command)
+{
+    const QJsonValue time = command.value(QLatin1String(TimestampMember));
+    Stamp stamp;
+    stamp.adminId = textOf(command, AdminIdMember);
+    stamp.nonce = textOf(command, NonceMember);
+    if (stamp.adminId.isEmpty() || stamp.nonce.isEmpty() || textOf(command, SignatureMember).isEmpty()
+        || !time.isDouble()) {
+        return std::nullopt;
+    }
+    stamp.signedAt = qint64(time.toDouble());
+    return stamp;
+}
+
+// The text a signature covers: the compact JSON of every member but the signature itself.
+// QJsonObject keeps its keys sorted, so equal commands give equal texts.
+QString signedText(QJsonObject command)
+{
+    command.remove(QLatin1String(SignatureMember));
+    return QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -40,13 +83,11 @@
     if (publicKey.isEmpty()) {
         return false;
     }
-    QJsonObject signedPart = command;
-    signedPart.remove(QStringLiteral("signature"));
-    const QString text = QString::fromUtf8(QJsonDocument(signedPart).toJson(QJsonDocument::Compact));
+    const QString text = signedText(command);
     // Only the signature value is taken from the command; the hash is computed from the received
     // text, so a changed member no longer matches what was signed.
     ZirovaCrypto::DigitalSignature signature;
-    signature.signature = textOf(command, "signature");
+    signature.signature = textOf(command, SignatureMember);
     signature.publicKeyId = adminId;
     signature.algorithm = ZirovaCrypto::CryptoManager::SIGNATURE_ALGORITHM;
     signature.timestamp = Clock::system().nowUtc();
@@ -60,32 +101,30 @@
     if (adminId.isEmpty()) {
         return {};
     }
-    command.remove(QStringLiteral("signature"));
-    command.insert(QStringLiteral("adminId"), adminId);
+    command.insert(QLatin1String(AdminIdMember), adminId);
     // A JSON number is a double, which holds a millisecond time exactly; admit refuses a timestamp
     // of another type.
-    command.insert(QStringLiteral("timestamp"), double(nowMs));
-    command.insert(QStringLiteral("nonce"), QUuid::createUuid().toString(QUuid::WithoutBraces));
-    const QString text = QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact));
+    command.insert(QLatin1String(TimestampMember), double(nowMs));
+    command.insert(QLatin1String(NonceMember), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString text = signedText(command);
     ZirovaCrypto::CryptoManager crypto;
     const QString signature = crypto.signString(text, key).signature;
     if (signature.isEmpty()) {
         return {};
     }
-    command.insert(QStringLiteral("signature"), signature);
+    // Replaces a signature the command already carried.
+    command.insert(QLatin1String(SignatureMember), signature);
     return command;
 }
 
 bool SignedAdminCommand::admit(const QJsonObject& command, qint64 nowMs, QString* refusal)
 {
-    const QString adminId = textOf(command, "adminId");
-    const QString nonce = textOf(command, "nonce");
-    const QJsonValue time = command.value(QLatin1String("timestamp"));
-    if (adminId.isEmpty() || nonce.isEmpty() || textOf(command, "signature").isEmpty() || !time.isDouble()) {
+    const std::optional<Stamp> stamp = stampOf(command);
+    if (!stamp) {
         *refusal = QStringLiteral("it is not signed by an administrator with a time and a nonce");
         return false;
     }
-    const qint64 signedAt = qint64(time.toDouble());
+    const qint64 signedAt = stamp->signedAt;
     // Both ends are inclusive: with nowMs 1000000 and a window of 600000, times from 400000 to
     // 1600000 pass.
     if (signedAt < nowMs - WindowMs || signedAt > nowMs + WindowMs) {
@@ -99,14 +138,13 @@
         // the first entry still in the window; an older one behind it waits.
         m_taken.remove(m_order.takeFirst());
     }
-    // The id is part of the key, so two administrators may use the same nonce.
-    const QString key = adminId + QLatin1Char('\n') + nonce;
+    const QString key = stamp->key();
     if (m_taken.contains(key)) {
         *refusal = QStringLiteral("it was received before");
         return false;
     }
     // Only a verified command is remembered, so a forger cannot use up a genuine nonce.
-    if (!verifies(command, adminId)) {
+    if (!verifies(command, stamp->adminId)) {
         *refusal = QStringLiteral("its signature does not verify with the administrator's ledger key");
         return false;
     }
